The relay tests check the daemon's messages to the agent unevenly. Some answers are checked only by their first byte or without their request id, the deletion sent in the refused-deletion case is thrown away unread, and several checks read the decoder's shared record, which the next decode overwrites. Please make these tests check request id, status and values of answers where the outcome is known, and check that an SOutPDU gets no reply. Also cover one Get whose bindings belong to different owners, and Gets with several failures or an early one. No existing check may be weakened.

The daemon's main duty towards the agent is to send exactly one GetResponse per request, with the right request id, status, index and bindings. The relay tests look at this unevenly. The withdrawn-subagent test checks type, id, status and index, but the answer to the request with two bindings is checked for status, index and the first value only. An answer with a wrong id would pass there, although an agent could not match it to its request.

The weakest case is RequestsAlreadySentAreServedBeforeARegistration. It sends requests 31 and 32, expects three messages, and looks at the first byte of each. Only the second message is decoded, and only its id is compared with 32. If the first answer carried id 32 as well, or if both answers carried genErr, every check there would still hold. The RReqPDU is not checked for its subtree either.

Part of the cause is how awkward decoding is. Each test that decodes an answer declares a smux_pdu pointer, calls smux_decode_message with a cast length, and then reads fields through pdu->request. The codec's header says that a decoded message is valid only until the next decode, because the decoder reuses static records. So two answers cannot be held side by side, and any request handled in between probably overwrites what pdu points to. That makes it tempting to check one field and move on.

I therefore want a plain value that owns its data. AgentMessage holds the type, the id, status, index and bindings of a GetResponse, and the operation and subtree of an RReqPDU. The function agent_messages cuts the stream with the fixture's smux_messages and copies each message out right after decoding it. After that, the order of later decodes no longer matters to the test.

An alternative is to keep the raw pointers and simply add the missing EXPECT lines. That would repeat the decode call for each message and keep the lifetime trap. Moving the helper into the fixture header would be reasonable if other tests needed it, but these tests are its only users for now, so I keep it next to request. The byte-for-byte comparison of the undecodable Set stays on smux_messages, because there the exact bytes are the point.

Decoding failures must not become quieter. Today a failed decode stops the test through ASSERT_EQ. In the new form such a message stays in the list with type -1. The type check in expect_answer, or the explicit comparison with SMUX_RREQ, then fails for it, and the message count still includes it. Status and index also start at -1, so an undecoded message cannot look like a successful answer.

The copied number needs a little care. For a string container the value area holds bytes, and a short string may not fill a whole word, so agent_messages gives 0 for strings and reads the first word for the other kinds. The tag is kept separately, which lets the tooBig case still assert SNMP_TAG_NULL. Names are copied as dotted text through oid_str, so a mismatch is readable in the failure output.

For the request with several bindings, the present input is the daemon's own object followed by 1.3.6.1.4.1.59981.7.0, and the expected index is 2. The only failure there is also the last binding. A daemon that reported the last failure instead of the first would also give 2, so the comment about the first failure is not really tested.

I add two inputs to separate these cases. With the own object, then 7.0, then 8.0 under the same prefix, the expected index is still 2, whereas a daemon that kept the last failure would answer 3. With 7.0 first and the own object second, the expected index is 1, whereas the last position would be 2. In every case the bindings before the failure must carry 4321 under their own name, and the status must be SNMP_ERROR_NOSUCHNAME with the request's own id.

The tooBig case now looks at both returned bindings instead of only the tag of the second. The request names 1.3.6.1.4.1.59981.9.1.3.0 twice with NULL values, so both bindings must come back with that name and SNMP_TAG_NULL. I do not assert an error index for tooBig, because the present test makes no statement about it and I would only be guessing. The same caution applies to the index of successful answers.

A successful Get across owners deserves a test of its own, since the registration list exists to route each binding. The new case registers one subtree for each of two subagents and one for the daemon, and asks for them in the order second subagent, daemon, first subagent. The subagents answer 72 and 71, and the daemon's object gives 4321. Because that order differs from the order of the subtrees, an answer assembled in list order would show up as wrong names and values.

The registration test has two silent spots. It only checks that the SOutPDU handler returns 0, so I also require that nothing is written back at that point. After unregister_fd it flushes and then discards the agent's bytes, so the refusal that follows could concern anything. Now exactly one message must have gone out, and it must be an RReqPDU with SMUX_OP_DELETE for 1.3.6.1.4.1.59981.9.1, before the refusal is fed in.

In the test with the reused descriptor I check only the type and the id 41 in addition to the existing conditions. The status depends on the order in which main_loop_pass notices the closed subagent, and that is not what this test is about. The lower bound on the message count stays as it is, since a deletion may or may not go out in the same pass.

What the tests should pin down after this is that an answer belongs to its request and carries the right content, not merely that something beginning with the response tag was sent. For the pending requests that means ids 31 and 32 in order, each with 4321 for the daemon's object and no error, followed by a registration of 1.3.6.1.4.1.59981.9.3 that is not a deletion. The conditions checked today remain, directly or through the copied fields, and the daemon itself does not change.

@@ -35,6 +35,68 @@
     Bytes out = rc == 0 ? Bytes(start, start + len) : Bytes{};
     snmp_free_pdu(req);
     return out;
+}
+
+// A message to the agent, copied out of the decoder's record: the next decode,
+// the daemon's own included, fills that record again.
+struct AgentMessage {
+    struct Value {
+        std::string name;
+        int tag;
+        int32_t number; // first word of the value, 0 for a string
+    };
+    int type = -1; // stays -1 when the message cannot be decoded
+    int32_t id = 0, status = -1, index = -1; // GetResponse
+    std::vector<Value> values;
+    int32_t operation = -1; // RReqPDU
+    std::string subtree;
+};
+
+// The messages in what the daemon wrote, decoded.
+std::vector<AgentMessage> agent_messages(const Bytes &stream)
+{
+    std::vector<AgentMessage> out;
+    for (const Bytes &msg : smux_messages(stream)) {
+        out.emplace_back();
+        AgentMessage &m = out.back();
+        smux_pdu *pdu = nullptr;
+        if (smux_decode_message(msg.data(), static_cast<uint32_t>(msg.size()), &pdu) != 0)
+            continue;
+        m.type = pdu->type;
+        if (m.type == SMUX_RREQ) {
+            m.operation = pdu->operation;
+            m.subtree = oid_str(pdu->object);
+        } else if (m.type == SNMP_RESPONSE) {
+            const snmp_pdu &r = *pdu->request;
+            m.id = r.request_id;
+            m.status = r.error_status;
+            m.index = r.error_index;
+            for (uint32_t i = 0; i < r.count; ++i) {
+                const snmp_container *v = r.varbinds[i].value;
+                m.values.push_back({oid_str(r.varbinds[i].name), v->tag,
+                                    v->kind == SNMP_KIND_STRING ? 0 : *snmp_container_int(v)});
+            }
+        }
+    }
+    return out;
+}
+
+int deliver(const Bytes &msg)
+{
+    return handle_smux_message(msg.data(), static_cast<uint32_t>(msg.size()));
+}
+
+void expect_answer(const AgentMessage &m, int32_t id, int32_t status)
+{
+    EXPECT_EQ(m.type, SNMP_RESPONSE) << "request " << id;
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.status, status) << "request " << id;
+}
+
+void expect_number(const AgentMessage::Value &v, const char *name, int32_t number)
+{
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.number, number) << name;
 }
 
 TEST(SmuxStream, FramesMessagesAcrossAndWithinReads)
@@ -207,16 +269,11 @@
     // Subagent 0 goes away while its request is relayed.
     close(sub[0].ours);
     sub[0].ours = -1;
-    const Bytes get = request(SNMP_GET, 11, {"1.3.6.1.4.1.59981.9.1.1.0"});
-    EXPECT_EQ(handle_smux_message(get.data(), static_cast<uint32_t>(get.size())), 0);
-    auto msgs = smux_messages(agent.drain());
+    EXPECT_EQ(deliver(request(SNMP_GET, 11, {"1.3.6.1.4.1.59981.9.1.1.0"})), 0);
+    auto msgs = agent_messages(agent.drain());
     ASSERT_EQ(msgs.size(), 1u);
-    smux_pdu *pdu = nullptr;
-    ASSERT_EQ(smux_decode_message(msgs[0].data(), static_cast<uint32_t>(msgs[0].size()), &pdu), 0);
-    EXPECT_EQ(pdu->type, SNMP_RESPONSE);
-    EXPECT_EQ(pdu->request->request_id, 11);
-    EXPECT_EQ(pdu->request->error_status, SNMP_ERROR_GENERR);
-    EXPECT_EQ(pdu->request->error_index, 1);
+    expect_answer(msgs[0], 11, SNMP_ERROR_GENERR);
+    EXPECT_EQ(msgs[0].index, 1);
     EXPECT_TRUE(subagent_is_failed(sub[0].theirs));
 
     // Only now is its subtree withdrawn; the other one stays.
@@ -230,15 +287,34 @@
     EXPECT_GE(registration_wait_ms(), 0);
     EXPECT_EQ(flush_registrations(true), 1);
     EXPECT_EQ(registration_wait_ms(), -1);
-    msgs = smux_messages(agent.drain());
+    msgs = agent_messages(agent.drain());
     ASSERT_EQ(msgs.size(), 1u);
-    ASSERT_EQ(smux_decode_message(msgs[0].data(), static_cast<uint32_t>(msgs[0].size()), &pdu), 0);
-    EXPECT_EQ(pdu->type, SMUX_RREQ);
-    EXPECT_EQ(pdu->operation, SMUX_OP_DELETE);
-    EXPECT_EQ(oid_str(pdu->object), "1.3.6.1.4.1.59981.9.1");
+    EXPECT_EQ(msgs[0].type, SMUX_RREQ);
+    EXPECT_EQ(msgs[0].operation, SMUX_OP_DELETE);
+    EXPECT_EQ(msgs[0].subtree, "1.3.6.1.4.1.59981.9.1");
     ASSERT_NE(mop_list, nullptr);
     EXPECT_EQ(mop_list->owner, sub[1].theirs);
     EXPECT_EQ(mop_list->next, nullptr);
+}
+
+TEST_F(RelayTest, EachBindingIsAnsweredByItsOwner)
+{
+    own("1.3.6.1.4.1.59981.9.1", 0);
+    own("1.3.6.1.4.1.59981.9.2", 1);
+    own(SMUXBRIDGE_OWN_SUBTREE, -1);
+    agent.drain();
+    sub[0].send(dpi_int_answer("1.3.6.1.4.1.59981.9.1.", "1.0", 71));
+    sub[1].send(dpi_int_answer("1.3.6.1.4.1.59981.9.2.", "1.0", 72));
+    // Asked in another order than that of the subtrees: the answer keeps it.
+    EXPECT_EQ(deliver(request(SNMP_GET, 12, {"1.3.6.1.4.1.59981.9.2.1.0", SMUXBRIDGE_OWN_OBJECT,
+                                             "1.3.6.1.4.1.59981.9.1.1.0"})), 0);
+    const auto msgs = agent_messages(agent.drain());
+    ASSERT_EQ(msgs.size(), 1u);
+    expect_answer(msgs[0], 12, SNMP_ERROR_NOERROR);
+    ASSERT_EQ(msgs[0].values.size(), 3u);
+    expect_number(msgs[0].values[0], "1.3.6.1.4.1.59981.9.2.1.0", 72);
+    expect_number(msgs[0].values[1], SMUXBRIDGE_OWN_OBJECT, 4321);
+    expect_number(msgs[0].values[2], "1.3.6.1.4.1.59981.9.1.1.0", 71);
 }
 
 TEST_F(RelayTest, RegistrationAnswersAndMessagesWithoutAnswers)
@@ -252,12 +328,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0][0], SNMP_TRAP);
     EXPECT_EQ(handle_smux_message(sout.data(), 3), 0);
+    EXPECT_TRUE(agent.drain().empty());
     // A refused deletion is reported, the association stays.
     sa_fds[0] = sub[0].theirs;
     unregister_fd(sub[0].theirs);
     sub[0].theirs = -1;
-    flush_registrations(true);
-    agent.drain();
+    EXPECT_EQ(flush_registrations(true), 1);
+    const auto deletions = agent_messages(agent.drain());
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].type, SMUX_RREQ);
+    EXPECT_EQ(deletions[0].operation, SMUX_OP_DELETE);
+    EXPECT_EQ(deletions[0].subtree, "1.3.6.1.4.1.59981.9.1");
     testing::internal::CaptureStdout();
     EXPECT_EQ(handle_smux_message(refused.data(), 3), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unregistration refused"), std::string::npos);
@@ -296,25 +377,38 @@
     const Bytes get = request(SNMP_GET, 21, {"1.3.6.1.4.1.59981.9.1.3.0", "1.3.6.1.4.1.59981.9.1.3.0"});
     for (int i = 0; i < 2; ++i)
         sub[0].send(dpi_answer(0, "1.3.6.1.4.1.59981.9.1.", "3.0", DPI_TYPE_OCTET_STRING, 3000, big.data()));
-    EXPECT_EQ(handle_smux_message(get.data(), static_cast<uint32_t>(get.size())), 0);
-    msgs = smux_messages(agent.drain());
-    ASSERT_EQ(msgs.size(), 1u);
-    smux_pdu *pdu = nullptr;
-    ASSERT_EQ(smux_decode_message(msgs[0].data(), static_cast<uint32_t>(msgs[0].size()), &pdu), 0);
-    EXPECT_EQ(pdu->request->request_id, 21);
-    EXPECT_EQ(pdu->request->error_status, SNMP_ERROR_TOOBIG);
-    ASSERT_EQ(pdu->request->count, 2u);
-    EXPECT_EQ(pdu->request->varbinds[1].value->tag, SNMP_TAG_NULL);
-
-    // Several bindings: the first failure gives status and index.
-    const Bytes mixed = request(SNMP_GET, 22, {SMUXBRIDGE_OWN_OBJECT, "1.3.6.1.4.1.59981.7.0"});
-    EXPECT_EQ(handle_smux_message(mixed.data(), static_cast<uint32_t>(mixed.size())), 0);
-    msgs = smux_messages(agent.drain());
-    ASSERT_EQ(msgs.size(), 1u);
-    ASSERT_EQ(smux_decode_message(msgs[0].data(), static_cast<uint32_t>(msgs[0].size()), &pdu), 0);
-    EXPECT_EQ(pdu->request->error_status, SNMP_ERROR_NOSUCHNAME);
-    EXPECT_EQ(pdu->request->error_index, 2);
-    EXPECT_EQ(*snmp_container_int(pdu->request->varbinds[0].value), 4321);
+    EXPECT_EQ(deliver(get), 0);
+    auto answers = agent_messages(agent.drain());
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], 21, SNMP_ERROR_TOOBIG);
+    ASSERT_EQ(answers[0].values.size(), 2u);
+    for (const auto &v : answers[0].values) {
+        EXPECT_EQ(v.name, "1.3.6.1.4.1.59981.9.1.3.0");
+        EXPECT_EQ(v.tag, SNMP_TAG_NULL);
+    }
+
+    // Several bindings: the first failure gives status and index, whatever
+    // comes after it; the bindings before it have their values.
+    struct Failure {
+        int32_t id;
+        Bytes msg;
+        size_t index;
+    } failures[] = {
+        {22, request(SNMP_GET, 22, {SMUXBRIDGE_OWN_OBJECT, "1.3.6.1.4.1.59981.7.0"}), 2},
+        {23, request(SNMP_GET, 23, {SMUXBRIDGE_OWN_OBJECT, "1.3.6.1.4.1.59981.7.0",
+                                    "1.3.6.1.4.1.59981.8.0"}), 2},
+        {24, request(SNMP_GET, 24, {"1.3.6.1.4.1.59981.7.0", SMUXBRIDGE_OWN_OBJECT}), 1},
+    };
+    for (const Failure &f : failures) {
+        EXPECT_EQ(deliver(f.msg), 0);
+        answers = agent_messages(agent.drain());
+        ASSERT_EQ(answers.size(), 1u) << f.id;
+        expect_answer(answers[0], f.id, SNMP_ERROR_NOSUCHNAME);
+        EXPECT_EQ(answers[0].index, static_cast<int32_t>(f.index)) << f.id;
+        ASSERT_GE(answers[0].values.size(), f.index) << f.id;
+        for (size_t i = 0; i + 1 < f.index; ++i)
+            expect_number(answers[0].values[i], SMUXBRIDGE_OWN_OBJECT, 4321);
+    }
 }
 
 } // namespace
@@ -334,14 +428,17 @@
     agent.send(twice);
     ASSERT_EQ(register_object("1.3.6.1.4.1.59981.9.3", sub[0].theirs), 0);
     EXPECT_EQ(flush_registrations(true), 1);
-    const auto msgs = smux_messages(agent.drain());
+    const auto msgs = agent_messages(agent.drain());
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0][0], SNMP_RESPONSE);
-    EXPECT_EQ(msgs[1][0], SNMP_RESPONSE);
-    EXPECT_EQ(msgs[2][0], SMUX_RREQ);
-    smux_pdu *pdu = nullptr;
-    ASSERT_EQ(smux_decode_message(msgs[1].data(), static_cast<uint32_t>(msgs[1].size()), &pdu), 0);
-    EXPECT_EQ(pdu->request->request_id, 32);
+    expect_answer(msgs[0], 31, SNMP_ERROR_NOERROR);
+    expect_answer(msgs[1], 32, SNMP_ERROR_NOERROR);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(msgs[i].values.size(), 1u);
+        expect_number(msgs[i].values[0], SMUXBRIDGE_OWN_OBJECT, 4321);
+    }
+    EXPECT_EQ(msgs[2].type, SMUX_RREQ);
+    EXPECT_NE(msgs[2].operation, SMUX_OP_DELETE);
+    EXPECT_EQ(msgs[2].subtree, "1.3.6.1.4.1.59981.9.3");
 }
 
 } // namespace
@@ -384,9 +481,10 @@
     EXPECT_EQ(sa_fds[0], gone);
     pollfd p{client, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the new subagent's connection was closed";
-    const auto msgs = smux_messages(agent.drain());
+    const auto msgs = agent_messages(agent.drain());
     ASSERT_GE(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0][0], SNMP_RESPONSE);
+    EXPECT_EQ(msgs[0].type, SNMP_RESPONSE);
+    EXPECT_EQ(msgs[0].id, 41);
 
     close(client);
     close(dpi_fd);
